The random choice of a level style for a new game ignores what the player has just seen. With a handful of styles, the same picture and rock colours often come up two or three games running, while another style stays away for a long time. Random choices should go round the whole set before one repeats, and when there are several styles a new round should not open with the style just played. A style forced by index must still be obeyed and should count as played. Releasing the backgrounds should forget this history, so a later run in the same process starts afresh.

Today choose_background picks a level style with misc_random(0, level_style_count - 1) and loads whatever path that index names. Nothing records which style the last game had, so each choice is independent of those before it. If the generator is uniform, a folder of N styles repeats the previous style once in N games on average, and there is no limit on how long any one style can stay away. Somebody who adds a new style file may play many games before seeing it.

Take three styles, at indices 0, 1 and 2. If misc_random returns 1 for the first game and 1 again for the second, the present lines load style 1 twice in a row. Under the new lines the first game chooses from the candidates 0, 1 and 2, so a result of 1 gives style 1 as before. The second game has only the candidates 0 and 2, and it calls misc_random(0, 1). A result of 1 there is the second candidate, style 2, and the third game can then only be style 0.

The fourth game finds no unplayed style, so a new round begins. Clearing the list alone would let style 0 open the new round directly after closing the old one, which is exactly the repeat I want to avoid. I therefore remember the latest style separately and leave it out of that first choice, so the fourth game chooses between 1 and 2. Style 0 is open again from the fifth game on, so the new round still covers all three styles.

A lighter alternative is to redraw while the result equals the previous style. That prevents immediate repeats, but two styles out of ten can still alternate for a long time, and the number of draws becomes variable. Another is to shuffle all the indices up front and walk through them. That spends several draws at once and leaves a prepared order that becomes wrong when the set of styles changes. Choosing among the unplayed styles needs one misc_random call per game, as now, and the very first choice has the same range and the same index mapping as today.

I store the paths of the played styles and not their indices. The comment on style_in_name_order says the folder lists styles in whatever order its file system keeps, so an index means nothing after another scan. With paths, a style added between two games is simply an unplayed candidate. A path that has disappeared from the folder does no harm in the list, because only the current level_style_paths entries are tested against it.

A folder with a single style needs its own care. After its first game there is no unplayed style, and leaving out the latest one also yields no candidates. Calling misc_random with an upper bound of -1 would break its requirement that hi is at least lo. When both passes come up empty, the code therefore accepts every style, which for one file means playing it again, as happens today. Because that last pass does not test for a count of one, it also covers a path table whose entries all happen to be the same.

The forced index has to keep its exact meaning: forced_level_style modulo the style count, in name order, the same on every machine. So it still overrides the random result and goes back to -1 afterwards. The present code makes its random choice before looking at the forced index, and I keep that order, so a forced game makes one misc_random call just as an unforced one does. If that call finds the round complete, the new round begins with the forced game.

A forced style is also recorded as played, since the player has seen it just the same. With styles 0, 1 and 2, if style 2 is forced first, the next random choice is between 0 and 1. A forced style may repeat one from the current round, because the index must win. In that case the list does not gain a second entry, and only the latest style changes.

The history must not outlive a run. The headless program and the startup code both call release_backgrounds, as do some tests, probably as teardown, which makes it the natural place to forget the round. However, choose_background itself calls release_backgrounds before loading each new pair of pictures, so clearing the history there would wipe it at every game. I separate the two jobs: a helper inside the unnamed namespace frees the two surfaces and resets the pointers, choose_background uses that helper, and release_backgrounds calls it and then clears the history. Menu and title pictures also pass through choose_background, so returning to the menu between games leaves the round intact.

Moving the style decision into its own function keeps choose_background about pictures. The case without any style files still goes to use_builtin_style, and it still leaves forced_level_style alone, as the present branch does. The path is still built from level_style.background_name once the style has been chosen. The chosen style is recorded whatever load_level_style returns, because the present code ignores that result too. A bad style file therefore uses up its turn in the round and does not come back until the others have been played.

The cost is negligible. The path table holds at most MAX_LEVEL_STYLES entries, which is 64, and the played list cannot hold more distinct paths than have been offered, so a linear search for each table entry once per game is enough. The candidate array can live on the stack at the same size as the one in style_in_name_order. Only the standard string and vector headers are new includes.

A test should fill the path table with three styles, choose a level background three times and check that the three styles loaded are all different, then check that the fourth differs from the third. It should repeat this over several misc seeds, since one seed could pass by luck under independent choices. Further cases are a single style chosen twice, a forced style followed by random choices that avoid it until the round is complete, and the same seed giving the same first style again after release_backgrounds. The test can tell the styles apart by giving each a different background_name.

@@ -1,6 +1,9 @@
 // Background pictures for the title, the menus and each game, and the style's colours.
+// The random choice of a game's style goes round all styles before it repeats one.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/record.h"
 #include "core/video.h"
@@ -16,6 +19,12 @@
 SDL_Surface* background_shown = nullptr;
 
 namespace {
+
+// The styles that have had a game in the present round, by path: another scan
+// of the folder may number them differently.
+std::vector<std::string> styles_played;
+// The path of the latest game's style; empty before the first game.
+std::string latest_style;
 
 // The look a game gets when no style file is usable: the menu picture, grey
 // rock and a white ship.
@@ -39,6 +48,56 @@
     return order[k];
 }
 
+bool style_played(const char* path) {
+    return std::find(styles_played.begin(), styles_played.end(), std::string(path)) != styles_played.end();
+}
+
+void mark_style_played(const char* path) {
+    if (!style_played(path)) styles_played.push_back(path);
+    latest_style = path;
+}
+
+// A random style among those without a game in this round; needs at least one
+// style. When all have had theirs, a new round begins.
+int32_t next_random_style() {
+    int32_t candidates[MAX_LEVEL_STYLES];
+    int32_t count = 0;
+    for (int32_t i = 0; i < level_style_count; i++)
+        if (!style_played(level_style_paths[i])) candidates[count++] = i;
+    if (count == 0) {
+        // The style just played does not open the new round.
+        styles_played.clear();
+        for (int32_t i = 0; i < level_style_count; i++)
+            if (latest_style != level_style_paths[i]) candidates[count++] = i;
+    }
+    if (count == 0) {
+        // There is no other style than the one just played.
+        for (int32_t i = 0; i < level_style_count; i++) candidates[count++] = i;
+    }
+    return candidates[misc_random(0, count - 1)];
+}
+
+// Loads the style of the next game: the forced one, or else a random one.
+void choose_level_style() {
+    if (level_style_count <= 0) {
+        use_builtin_style();
+        return;
+    }
+    // Chosen even when a style is forced, so that both ways call the generator once.
+    int32_t n = next_random_style();
+    if (forced_level_style >= 0) n = style_in_name_order(forced_level_style % level_style_count);
+    forced_level_style = -1;
+    mark_style_played(level_style_paths[n]);
+    load_level_style(level_style_paths[n]);
+}
+
+void free_pictures() {
+    if (background_source) SDL_FreeSurface(background_source);
+    if (background_shown) SDL_FreeSurface(background_shown);
+    background_source = nullptr;
+    background_shown = nullptr;
+}
+
 }  // namespace
 
 SDL_Surface* load_background_picture(const char* path) {
@@ -58,10 +117,10 @@
 }
 
 void release_backgrounds() {
-    if (background_source) SDL_FreeSurface(background_source);
-    if (background_shown) SDL_FreeSurface(background_shown);
-    background_source = nullptr;
-    background_shown = nullptr;
+    free_pictures();
+    // A later run in this process starts its own round of styles.
+    styles_played.clear();
+    latest_style.clear();
 }
 
 void choose_background(int32_t style) {
@@ -71,17 +130,10 @@
     } else if (style == BACKGROUND_MENU) {
         strcpy(path, "Images/back0.bmp");
     } else {
-        if (level_style_count > 0) {
-            int32_t n = misc_random(0, level_style_count - 1);
-            if (forced_level_style >= 0) n = style_in_name_order(forced_level_style % level_style_count);
-            forced_level_style = -1;
-            load_level_style(level_style_paths[n]);
-        } else {
-            use_builtin_style();
-        }
+        choose_level_style();
         snprintf(path, sizeof path, "Images/%s", level_style.background_name);
     }
-    release_backgrounds();
+    free_pictures();
     background_source = load_background_picture(path);
     background_shown = load_background_picture(path);
     background_style = style;
